A saved picture says when it was made only in its file name. The JPEG data itself holds no date, so a photo manager has to fall back on the file's modification time, and that is easily lost when the picture is copied, synced or renamed.

Saved pictures should carry their date and time in the standard Exif form, including the offset from UTC, so that they sort correctly wherever they end up. The embedded time and the time in the file name must agree, even if the name is then based on a moment slightly earlier in the save.

`writeNewPicture` encodes the picture with `picture.save(&buffer, "JPEG", 95)` and nothing in this function adds a date to the resulting `bytes`. The only date it produces is `stamp`, which is formatted just before the loop that chooses the file name. A picture saved on 3 May 2024 at 14:07:09 therefore has `20240503-140709` in its name and no capture date in its content. Once someone renames the file and copies it without keeping its modification time, that information is gone.

The field that photo managers commonly use for sorting is DateTimeOriginal in the Exif block, so that is the one to write. Its value is local time without a zone, which becomes ambiguous when pictures from several zones are mixed. Exif 2.31 has OffsetTimeOriginal for this purpose, and it costs one more directory entry, so I include it. The time is the moment of saving, as it is for the file name. A `QImage` gives me no reliable earlier capture time to use instead.

`QImage::setText` looks like a shorter way, but for JPEG I expect Qt to write such text as plain comments, which sorting tools do not treat as a date. A metadata library would do the job, but it would be a new dependency for three fixed fields. The block is small and its layout is fixed, so I build it with `QDataStream`. That class writes big-endian integers by default, which matches the `MM` byte-order mark of the TIFF structure inside Exif.

The layout needs care because Exif offsets count from the byte-order mark, not from the start of the segment. The first directory starts at 8 and has one entry, so it takes 2 + 12 + 4 bytes and the Exif directory starts at 26. That directory has three entries and takes 42 bytes, so the date text starts at 68. The date is 19 characters plus a terminating NUL, which puts the zone text at 88. The zone text takes 7 bytes, so the TIFF part is 95 bytes long. The segment length field also counts its own 2 bytes and the 6-byte Exif identifier, and is therefore 103.

The position in the file matters as well. JFIF wants its APP0 segment directly after the start-of-image marker, and the Qt encoder probably writes one. `insertExif` therefore starts at position 2 and, if it finds the marker `0xFFE0` there, moves past that segment using its length field. With the usual JFIF length of 16, the Exif segment goes in at position 20. If there is no APP0 segment, it goes directly after the start marker.

The name and the embedded date must not come from two separate clock readings. Today `stamp` calls `QDateTime::currentDateTime()` after the bytes have been written and synced, and a slow disk could put that a second or more after a time read earlier. I read the clock once, after encoding succeeds and before the folder is created, and pass that `made` value to both uses. The visible consequence is that the name now reflects the moment before the write instead of the moment after it. The format of the name stays the same, and so does the numbering for names already in use.

For the example above, in a zone two hours ahead of UTC, the present lines give the stamp `20240503-140709` and a JPEG to which no date is added. The new lines give the same stamp if the save starts in that second, and the content holds `2024:05:03 14:07:09` with the zone `+02:00`. A zone such as -03:30 has an offset of -210 minutes. The sign is chosen separately and the digits come from the absolute value, so the result is `-03:30`. Handling the sign this way also keeps it for an offset between zero and minus one hour, where the hour part alone would be 0.

Failure handling needs no new path. The segment is added only after the encoder has succeeded, so the message for a picture that cannot be encoded is unaffected. The segment becomes part of `bytes` before anything is written, so the existing write covers it along with the picture, and a full disk is reported as before. Each file grows by 105 bytes, the 2-byte marker plus the 103 counted by the length field. The pixel data is not touched.

`imageeditview.cpp` saves through `performChanges`, which should pick this up without any change to its call. Code that reads a saved picture back as an image should get the same pixels, because decoders skip or interpret APP1 segments. I add no orientation entry, so a reader has no reason to rotate the picture.

A test should save a small picture, read the file's bytes and check that the Exif identifier is present. It should also check that the embedded date, stripped of its separators, equals the stamp in the returned path. Loading the file with `QImage` and checking its size would confirm that the insertion leaves a valid JPEG. The zone text can be compared with the offset of the local time on the test machine, and the segment's length field with 103.

@@ -4,6 +4,7 @@
 #include "core/sharedinstance.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -120,6 +122,59 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// The JPEG segment (APP1 with Exif data) that says when a picture was made: the local
+// time and its offset from UTC.
+QByteArray exifSegment(const QDateTime& made)
+{
+    const QByteArray date = made.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const int minutes = made.offsetFromUtc() / 60;
+    const QString zoneFormat = minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    const QByteArray zone = zoneFormat.arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                                .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'))
+                                .toLatin1() + '\0';
+
+    // Offsets count from the byte-order mark "MM". A directory takes 2 bytes for its
+    // number of entries, 12 for each entry and 4 for the offset of the next directory.
+    const quint32 firstDirectory = 8;
+    const quint32 exifDirectory = firstDirectory + 2 + 1 * 12 + 4;
+    const quint32 dateOffset = exifDirectory + 2 + 3 * 12 + 4;
+    const quint32 zoneOffset = dateOffset + quint32(date.size());
+    const quint32 end = zoneOffset + quint32(zone.size());
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" announces
+    const auto writeEntry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << quint16(0xFFE1) << quint16(2 + 6 + end);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << firstDirectory;
+
+    out << quint16(1);
+    writeEntry(0x8769, 4, 1, exifDirectory); // where the Exif directory is
+    out << quint32(0);
+
+    out << quint16(3);
+    writeEntry(0x9000, 7, 4, 0x30323331);                 // ExifVersion, "0231"
+    writeEntry(0x9003, 2, quint32(date.size()), dateOffset); // DateTimeOriginal
+    writeEntry(0x9011, 2, quint32(zone.size()), zoneOffset); // OffsetTimeOriginal
+    out << quint32(0);
+    out.writeRawData(date.constData(), int(date.size()));
+    out.writeRawData(zone.constData(), int(zone.size()));
+    return segment;
+}
+
+// Adds the date to an encoded picture, behind the JFIF segment (APP0) if there is one:
+// that has to stay first after the start-of-image marker.
+void insertExif(QByteArray& jpeg, const QDateTime& made)
+{
+    qsizetype position = 2;
+    if (jpeg.size() >= 6 && qFromBigEndian<quint16>(jpeg.constData() + 2) == 0xFFE0)
+        position += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    jpeg.insert(position, exifSegment(made));
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -145,6 +200,9 @@
         if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
             return Result(std::in_place_index<1>, QStringLiteral("The picture could not be encoded."));
     }
+    // Read once, so that the date inside the file and the one in its name agree.
+    const QDateTime made = QDateTime::currentDateTime();
+    insertExif(bytes, made);
     if (!QDir().mkpath(folder))
         return Result(std::in_place_index<1>, QStringLiteral("The folder %1 cannot be created.").arg(folder));
 
@@ -181,7 +239,7 @@
         return Result(std::in_place_index<1>, systemError(errno));
 
     const QByteArray source = QFile::encodeName(created);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = made.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     bool hardLinks = true;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QString name = attempt == 0 ? QStringLiteral("Lumivex-%1.jpg").arg(stamp)
